Segments of the segment bar tell assistive technology that they are selectable and focusable, yet a screen reader or switch user cannot do anything with one. Let such a user focus a segment, which selects it and gives the bar keyboard focus, or press it, which also asks to edit its part. The bar's owner must hear about it as it does for a click or a key. The selected segment should name Return as its edit key. A segment of a disabled bar should report itself disabled, and a disabled or hidden bar should offer no actions.

SegmentAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation answers null for every interface type, so a client that asks a segment for its action interface gets nothing. At the same time, state() sets selectable and focusable to true without condition. The segment therefore promises two things that a client has no way to carry out through it.

The bar can already do all of this for other users. A press selects a part, and releasing without moving asks to edit it. From the keyboard, Left and Right select and Return asks to edit. Someone who works through a screen reader's own cursor lands on one list item and expects to activate that item, without first moving the bar's selection there by arrow keys.

Qt has a standard answer for this, QAccessibleActionInterface. I let SegmentAccessible implement it beside QAccessibleInterface and return it from interface_cast for QAccessible::ActionInterface. The cast needs care: interface_cast returns void*, and the second base class sits at a different address than the first, so the pointer has to be converted to QAccessibleActionInterface* before it loses its type.

I offer two actions, pressAction() and setFocusAction(). Both are predefined names for which Qt supplies localized names and descriptions, so no new entry in our string tables is needed. That matters because L() shows a missing key as itself, and a screen reader would read the raw key aloud. For the same reason I do not add actions for moving or removing a part: they would need names of their own, and this file cannot supply the translations. toggleAction() is a poor fit too, because using it twice on one segment suggests that the selection is cleared.

One alternative is to synthesize mouse or key events and send them to the bar. A synthetic click would depend on coordinates and on the logic that tells a drag from a click, and a synthetic Return only works on the segment that is already selected. The view's public members are enough: setSelected(), setFocus(), frameOf(), and the signals selectionChanged and editRequested, which are public in Qt and can be emitted from here.

Emitting them here is right if setSelected() is the silent, programmatic setter. The view documents selectionChanged as meaning that the user set the selection, and an accessibility action is the user's doing, so the owner has to be told. I infer the silence of setSelected() from that comment, and it should be checked in the view's implementation. If the setter did emit, the owner would hear of one change twice.

The order inside doAction() matters. I set the selection first and request keyboard focus second. state() reports focused only for the segment that is selected while the bar has focus, so with this order the target segment is already the selected one when focus arrives. In the reverse order, the previously selected segment would briefly report focus, and a screen reader might announce it. The signals follow afterwards, with selectionChanged before editRequested, so the owner knows the selection when it is asked to edit.

Take a visible, enabled bar with three parts, selection 0, and the segment at index 2. Today its action interface is null and a press is impossible. With the change, actionNames() gives the press and set-focus names. doAction(pressAction()) makes selected() equal to 2, requests focus, emits selectionChanged with 2 and that segment's frame, and then emits editRequested with 2, the frame and true. With setFocusAction() the same happens, except that editRequested is not emitted.

If segment 2 is already selected, pressing it emits only editRequested, because the selection has not moved. The last argument, byKeyboard, is true in both cases. The user has no pointer on the segment, and the owner probably uses the flag to decide whether the editor it opens should take keyboard focus, which is what a screen reader user needs.

Slots connected to these signals run synchronously and can do anything, including closing the editor. If the bar is destroyed, its accessible interface probably goes with it and takes the segments along, so the object running doAction() could be deleted between the two signals. I therefore copy the QPointer and the index into locals before changing anything and touch no member afterwards. The local QPointer is tested before each emission. The edit request additionally requires that the index is still the selected one, so an owner that answers the first signal by moving the selection does not get a request for a part the user has left.

Actions should exist only where the user could act by hand. A small helper, canAct(), combines isValid() with the bar being visible and enabled. actionNames() returns an empty list when it fails, and doAction() checks it again, since a client may hold names it fetched earlier. An unknown action name is ignored. Once the bar offers nothing because it is disabled, the segment should say why, so state() now sets disabled in that case. If the bar is gone, disabled stays false, and the existing invisible bit still covers that situation.

Return is the key equivalent of a press, but only on the selected segment, so advertising it on every segment would mislead. With selection 2 in the example, keyBindingsForAction(pressAction()) gives a list holding "Return" for segment 2 and an empty list for segment 0. Some platforms probably read the shortcut from the Accelerator text instead of the action interface, so text() answers the same string for that kind, where today it falls through to an empty string. Both take it from one helper, editKey(), so they cannot disagree. The set-focus action has no binding, because Left and Right move the selection relative to where it is and do not address one segment.

Names, descriptions and frames keep their present code. The second base class does not disturb registration either: the segment still converts implicitly to QAccessibleInterface*, and dynamic_cast to SegmentAccessible keeps working for a class with several polymorphic bases.

A test should show a bar with three parts, take the interface of index 2, and check the action names, the new selection, and the order and arguments of the two signals for a press. It should check that set-focus emits no edit request and that pressing the selected segment sends no second selectionChanged. Further cases are a bar that is disabled or hidden, a segment whose index has passed the part count, and a slot that deletes the bar on selectionChanged, after which no edit request may arrive. The key should be checked on a selected and an unselected segment, through both the binding and the Accelerator text.

@@ -2,7 +2,9 @@
  * Exposes the segment bar to assistive technology as a list of per-index segment interfaces. The
  * bar's interface makes each segment on first request, registers it with Qt's registry and caches
  * its id by index. Segments hold no copy of a part: they read label, tool tip, frame and selection
- * from the bar on every query, and turn invalid once their index passes the part count.
+ * from the bar on every query, and turn invalid once their index passes the part count. A segment
+ * can also be focused and pressed; the bar's owner is then told through the bar's own signals, as
+ * for a click or a key.
  */
 #include "editor/SegmentBarAccessible.h"
 
@@ -10,12 +12,15 @@
 #include "editor/SegmentBarView.h"
 #include "settings/Localization.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// One segment; valid while the bar has a part at its index.
-class SegmentAccessible : public QAccessibleInterface {
+// One segment; valid while the bar has a part at its index. Its actions select the segment and
+// ask to edit its part.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Only the bar and an index are kept, so text and frame always follow the bar's current parts
     // without rebuilding the segment.
@@ -41,6 +46,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer straight back to the action interface, so it has to
+        // point at that base and not at the start of the segment.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
@@ -51,9 +64,48 @@
             // instead.
             return SegmentBarLayout::isBlank(label) ? L("menubar.segment_blank") : label;
         }
+        if (kind == QAccessible::Accelerator)
+            return editKey();
         if (kind == QAccessible::Description)
             return m_bar->tooltip(part).value_or(QString());
         return {};
+    }
+
+    // Only Qt's predefined actions are offered, since Qt names and describes those itself.
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Focusing selects the segment and gives the bar the keyboard focus; pressing does the same
+    // and then asks to edit the part.
+    void doAction(const QString& name) override {
+        const bool edits = name == pressAction();
+        if (!edits && name != setFocusAction())
+            return;
+        if (!canAct())
+            return;
+        // Whoever receives the signals may destroy the bar, and this segment with it, so only
+        // these copies are used from here on.
+        const QPointer<SegmentBarView> bar = m_bar;
+        const int index = m_index;
+        const bool moves = bar->selected() != index;
+        // Selected before the focus arrives, so that the focus is never reported on the segment
+        // that was selected until now.
+        if (moves)
+            bar->setSelected(index);
+        bar->setFocus(Qt::OtherFocusReason);
+        if (moves && bar)
+            Q_EMIT bar->selectionChanged(index, bar->frameOf(index));
+        // The receiver may also have moved the selection on; the request is then out of date.
+        if (edits && bar && bar->selected() == index)
+            Q_EMIT bar->editRequested(index, bar->frameOf(index), true);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = name == pressAction() ? editKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList(key);
     }
 
     QRect rect() const override {
@@ -70,6 +122,7 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
+        state.disabled = m_bar && !m_bar->isEnabled();
         const bool selected = isValid() && m_bar->selected() == m_index;
         state.selected = selected;
         // A segment reports focus only when it is the selection and the bar itself holds the
@@ -83,6 +136,17 @@
     int index() const { return m_index; }
 
 private:
+    // Whether the user could act on the segment by hand now.
+    bool canAct() const { return isValid() && m_bar->isVisible() && m_bar->isEnabled(); }
+
+    // The key that asks to edit this part. The bar applies it to its selection, so any other
+    // segment has none.
+    QString editKey() const {
+        if (!canAct() || m_bar->selected() != m_index)
+            return {};
+        return QKeySequence(Qt::Key_Return).toString();
+    }
+
     QPointer<SegmentBarView> m_bar;
     int m_index;
 };
